The address search misjudges the networks of a house. A network with several stored provider rows, or linked to the house twice, is counted once per row, so its only network passes for several and the configured lead provider is put first instead of the network's own provider. A provider firm that has no stored address at all is also missing from the list, although providers should join it. Each network should count once, with its first stored provider; that provider should be listed whatever its addresses; and a first row that names no provider should add none.

The order of an address list at a house depends on how many networks serve it. prepareAddress() tests networks.size(): with exactly one network whose Place is "1", that network's provider goes first, and with more than one the configured lead provider goes first. The count therefore has to be a count of networks, and at present it is not.

The cause is the query in networksAtHouse(). It joins baseAdrSeti to baseSetiDom on IDF and selects only s.IDF, so it returns one row for every matching pair of link and provider row. The loop then pushes one TNetworkProvider per returned row without checking whether that network is already in out. A network with three provider rows gives three entries, and a network linked twice to the same house doubles its entries as well.

Take a house with one link to network 5, where baseSetiDom holds provider 42 with place "1" and then provider 57 with place "2". The join returns 5 twice. For each row the second query reads the first stored row, so out holds two identical entries with ProviderId 42 and Place "1". prepareAddress() sees a size of 2, takes the branch for several networks and orders by CatalogSettings::kLeadProviderId, so firm 42 loses the first position that the rule for an only network gives it.

The joined row already holds everything the second query fetches. The rows are ordered by a.rowid and then s.rowid, so the first row met for a network is its provider row with the lowest rowid, which is what "ORDER BY rowid LIMIT 1" selects. I therefore select s.IDFa and s.place in the same statement and keep a row only when its network is not in out yet. For network 5 this gives one entry, 5 with 42 and "1", and the order becomes "(f.IDF = 42) DESC" followed by the name.

I considered doing this in SQL with DISTINCT or GROUP BY. DISTINCT on the network alone conflicts with ordering by the link and provider rowids, and GROUP BY needs the minimum of one rowid to pick the provider and the minimum of another to order the networks. A check while walking the rows is easier to read and keeps the order of the links. A house has few networks, so a linear search of out with std::any_of is enough.

The other obvious place for the correction is prepareAddress(), which could count distinct NetworkId values itself. That would leave networksAtHouse() returning repeated networks to anyone else who uses it. Both search forms of the program pass its result on, so correcting the source serves both, and the size test in prepareAddress() then means what its comments say.

The -1 convention needs care once the second query goes. Today ProviderId becomes -1 only when that query is empty, but the inner join means a network only reaches the loop when it has a row in baseSetiDom, so that branch is practically never taken. The case that can happen is a stored row whose IDFa is NULL, and asInteger() reads that as 0. The value 0 passes the test for ProviderId of 0 or more, so firm 0 is treated as a provider. I test isNull() and store -1 there, which keeps the network in the count and adds no firm.

The second fault is in how providers join the list. prepareAddress() ORs "a.IDF = 42" onto the condition inside the subquery over baseAdress. That subquery can only return firms that have at least one row in baseAdress. A provider with addresses on other streets is found, but one with no address row at all never is, which falls short of the promise that providers of the house's networks join the list.

For two networks with providers 42 and 57, where 57 has no row in baseAdress, the present WHERE tests f.IDF against a subquery that can never yield 57, so only 42 appears beside the firms at the address. I move the provider ids out of the subquery: the firm is accepted when its IDF is in the address subquery or in the list of provider ids. Firm 57 then appears as long as baseFirm has it. Firms at the address are selected by the same address condition as before.

The brackets matter here, because andRestriction() appends " AND " after the condition. Providers are collected only when there is no restriction, so the two do not meet today. Still, firmsAtAddress() brackets the OR itself, so that a later AND cannot bind to the provider half alone. Without providers it returns the plain IN condition, which is the SQL a street search or a restricted search gets now.

Collecting the providers moves into providerIds(), which also skips an id already taken. Two different networks can share a provider, and repeating the id in the list would be harmless but pointless. The count of networks stays separate from the count of providers: two networks that share provider 42 are still two networks, so the lead provider still goes first. The ids reach the SQL through sqlIdList() as integers, without the dummy, because the list is only written when it holds something.

The two order texts differ only in the firm id, so firmFirst() builds both. The rules themselves do not move: an only network needs Place "1" after trimming, and several networks use the lead provider whether or not it is among their providers. One consequence is worth stating. A house whose only network has several rows, and whose first stored row has another place, now gets plain name order, because that is the rule for an only network.

Failure handling becomes simpler. Today a failure of the second query returns false with out partly filled. With one statement the only open() happens before the loop, when out has just been cleared, so that failure leaves it empty, and error_ is set from the same query. The statement now also names IDFa and place when the house has no network, which should not matter because the second query already relies on both columns.

A test should pin the count first: one link and two provider rows give a single entry with the first row's provider and place, and two links to the same network give the same. A list prepared from that entry should start with that provider, while two real networks should still put the lead provider first. Further cases are a provider without any row in baseAdress that appears in the list, a NULL IDFa that gives ProviderId -1, and a restricted search that adds no providers.

@@ -10,6 +10,8 @@
 #include "platform/SqlConnection.h"
 #include "platform/SqlQuery.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kEscape = QStringLiteral(" ESCAPE '\\'");
@@ -25,6 +27,38 @@
 // AND ".
 QString andRestriction(const QString& column, const TIdRestriction& restriction) {
     return restriction ? QStringLiteral(" AND ") + restrictionSql(column, restriction) : QString();
+}
+
+// The firms that join an address list as providers of the house's networks, in the order of the
+// networks. A firm serving several of them is taken once; a network whose ProviderId is -1 adds
+// none.
+std::vector<int> providerIds(const std::vector<TNetworkProvider>& networks) {
+    std::vector<int> ids;
+    for (const TNetworkProvider& n : networks) {
+        if (n.ProviderId >= 0 && std::find(ids.cbegin(), ids.cend(), n.ProviderId) == ids.cend()) {
+            ids.push_back(n.ProviderId);
+        }
+    }
+    return ids;
+}
+
+// The condition on the firm row "f": an address row "a" of the firm meets match, or the firm is one
+// of the providers. The providers stand outside the address subquery, which can only give firms that
+// have an address row. The brackets around the OR let callers append AND terms.
+QString firmsAtAddress(const QString& match, const std::vector<int>& providers) {
+    const QString atAddress =
+        QStringLiteral("f.IDF IN (SELECT a.IDF FROM baseAdress a WHERE ") + match + u')';
+    if (providers.empty()) {
+        return atAddress;
+    }
+    return u'(' + atAddress + QStringLiteral(" OR f.IDF IN (") + sqlIdList(providers) +
+           QStringLiteral("))");
+}
+
+// The ORDER BY terms that put one firm before all others, which follow by name.
+QString firmFirst(int firm) {
+    return QStringLiteral("(f.IDF = ") + QString::number(firm) +
+           QStringLiteral(") DESC, f.Name COLLATE UNOCASE");
 }
 
 } // namespace
@@ -57,36 +91,34 @@
 bool TQuickSearchQueries::networksAtHouse(int objectId, std::vector<TNetworkProvider>& out) {
     out.clear();
     SqlQuery nets(catalogue_);
-    // Rows come in the stored order of the address links, then of the network's provider rows.
-    nets.setSql(QStringLiteral("SELECT s.IDF FROM baseAdrSeti a JOIN baseSetiDom s ON a.IDF = s.IDF "
+    // Rows come in the stored order of the address links, then of the network's provider rows. A
+    // network has a row for each pair of link and provider row, and the first of them holds its
+    // first stored provider.
+    nets.setSql(QStringLiteral("SELECT s.IDF, s.IDFa, s.place "
+                               "FROM baseAdrSeti a JOIN baseSetiDom s ON a.IDF = s.IDF "
                                "WHERE a.IDD = :idd ORDER BY a.rowid, s.rowid"));
     nets.setParam(QStringLiteral("idd"), objectId);
     if (!nets.open()) {
         error_ = nets.errorString();
         return false;
     }
-    // A second query reads the first stored provider row of each network; a failure stops at once
-    // and leaves out holding only the entries built so far.
+    // Later rows of a network already in out are its further providers or another link to the same
+    // house; neither makes it a second network, and prepareAddress() goes by their number.
     for (; !nets.eof(); nets.next()) {
         const int network = nets.fieldAt(0).asInteger();
-        SqlQuery first(catalogue_);
-        first.setSql(
-            QStringLiteral("SELECT IDFa, place FROM baseSetiDom WHERE IDF = :idf ORDER BY rowid LIMIT 1"));
-        first.setParam(QStringLiteral("idf"), network);
-        if (!first.open()) {
-            error_ = first.errorString();
-            return false;
+        const bool known = std::any_of(out.cbegin(), out.cend(), [network](const TNetworkProvider& n) {
+            return n.NetworkId == network;
+        });
+        if (known) {
+            continue;
         }
         TNetworkProvider p;
         p.NetworkId = network;
-        // ProviderId -1 keeps the network in out, and prepareAddress() collects only ProviderId
-        // values of 0 or more.
-        if (!first.isEmpty()) {
-            p.ProviderId = first.fieldAt(0).asInteger();
-            p.Place = first.fieldAt(1).asString();
-        } else {
-            p.ProviderId = -1; // a network without providers adds none
-        }
+        // A row that names no provider gives ProviderId -1: the network stays in out, and
+        // prepareAddress() collects only ProviderId values of 0 or more.
+        const SqlField provider = nets.fieldAt(1);
+        p.ProviderId = provider.isNull() ? -1 : provider.asInteger();
+        p.Place = nets.fieldAt(2).asString();
         out.push_back(p);
     }
     return true;
@@ -120,41 +152,30 @@
                                          const TIdRestriction& restriction,
                                          const std::vector<TNetworkProvider>& networks) const {
     const bool withHouse = !house.isEmpty();
-    QString where =
+    const QString match =
         addressMatch(catalogue_, QStringLiteral(":street"), withHouse ? QStringLiteral(":house") : QString());
+    // Listed whatever their addresses, even with none stored.
+    std::vector<int> providers;
     QString order = QStringLiteral("f.Name COLLATE UNOCASE");
     // Provider ordering and provider firms apply only to a house search outside a restriction.
     if (withHouse && !restriction) {
-        std::vector<int> providers;
-        for (const TNetworkProvider& n : networks) {
-            if (n.ProviderId >= 0) {
-                providers.push_back(n.ProviderId);
-            }
-        }
+        providers = providerIds(networks);
         // One network with place "1" and provider 42 orders by "(f.IDF = 42) DESC": the comparison
         // is 1 for firm 42 and 0 otherwise, so it sorts first. A lone network with provider -1
         // keeps the name order.
         if (networks.size() == 1 && !providers.empty()) {
             // The provider of a house's only network comes first when it has the first place.
             if (networks.front().Place.trimmed() == u"1") {
-                order = QStringLiteral("(f.IDF = ") + QString::number(providers.front()) +
-                        QStringLiteral(") DESC, f.Name COLLATE UNOCASE");
+                order = firmFirst(providers.front());
             }
         } else if (networks.size() > 1) {
             // With several networks the configured lead provider goes first, whether or not it is
             // among their providers.
-            order = QStringLiteral("(f.IDF = ") + QString::number(CatalogSettings::kLeadProviderId) +
-                    QStringLiteral(") DESC, f.Name COLLATE UNOCASE");
-        }
-        // Each id is ORed onto the bracketed address condition inside the subquery, so provider
-        // firms are listed even without an address on that street.
-        for (const int p : providers) {
-            where += QStringLiteral(" OR a.IDF = ") + QString::number(p);
-        }
-    }
-    query.setSql(select() + QStringLiteral(" WHERE f.IDF IN (SELECT a.IDF FROM baseAdress a WHERE ") + where +
-                 u')' + andRestriction(QStringLiteral("f.IDF"), restriction) + QStringLiteral(" ORDER BY ") +
-                 order);
+            order = firmFirst(CatalogSettings::kLeadProviderId);
+        }
+    }
+    query.setSql(select() + QStringLiteral(" WHERE ") + firmsAtAddress(match, providers) +
+                 andRestriction(QStringLiteral("f.IDF"), restriction) + QStringLiteral(" ORDER BY ") + order);
     query.setParam(QStringLiteral("street"), street);
     // Bound only when the SQL names :house, which addressMatch() adds only for a non-empty house.
     if (withHouse) {
